The label-file tests leave room for wrong results. The test of damaged lines always puts a single damaged line second of three, so it says little about numbering. Several tests look up a few expected names without noticing an extra one, and a folder given as a label file is only checked for giving one problem.

Please pin down line numbers across blank lines, comments and mixed line endings, and the switch from listed to counted damaged lines. Also check the complete set of names in tests where labels load, and the folder's problem itself.

The label tests describe two promises: a damaged line is named by its number and skipped, and everything else in the file still loads. The present checks touch both promises, but each looks at only part of the result. I want the tests to compare the complete outcome, meaning which names exist, where they are found, which lines are listed, and how many more are counted.

The test of damaged lines shows the gap most clearly. It builds its text as ".before", then the case's line, then ".after", so the damaged line is always line 2. It never asks what happens when the damaged line opens the file, or when it closes the file with no line ending after it. Both ends are the usual places for an off-by-one error in a line splitter.

Take the case "xl 00C000 .start". Under the present lines it is parsed once, between the two good lines, and the test expects one problem with line 2 and two names. Under the new lines it is parsed three times, and the expected line is 1, then 2, then 3. In the third text no newline follows it. The names before at 0x1000 and after at 0x1002 must load each time.

The same loop has a case that is not damaged at all, the address with many leading zeros named ".far". Today the test only asks that the file is ok, so a parser that silently dropped the line would pass. The digits end in C000, so far has to be found at 0xC000. I make the test expect exactly three names there: before, far and after.

Other tests have a similar weakness with extra names. The one for blank lines and comments looks up start and ptr but never asks how many names there are. A comment or blank line wrongly turned into a label would therefore go unseen. The test of several names for one address finds start, but it does not look up __CODE_RUN__ by name, although the comment above it says that every name is found.

I therefore want one small helper, ExpectNames, which takes the expected names with their addresses, compares the number of names, and looks each one up. Labels::size counts names rather than addresses, so two names at 0xC000 count as two. A start given at both 0xC000 and 0xC010 counts once and is found at the first. That matches the way the header describes the class.

For the file that ld65 writes, the size check of 5 already stands beside four lookups and a check that address 0x0000 shows count. Those four names and count make up the five, so the complete list can be stated, with count at 0x0000. The checks through At remain, because the name shown at an address and the address found for a name are separate questions.

A second helper, ExpectDamaged, compares the listed line numbers as a vector, together with moreDamagedLines. It also checks that each text starts with "line ", its own number and a colon, so that the number in the structure and the number a player reads cannot drift apart. I compare whole vectors rather than only the first element because order is part of the promise: the header speaks of the first damaged lines.

Numbering also needs a text in which skipped lines matter. I write ten lines with a comment first, a blank line, a second comment, a line of spaces, and a mixture of "\n" and "\r\n" endings. The damaged lines are 2, 6, 7 and 10, and the good ones are two and four. A parser that numbered only the lines it parses would report the first damaged line as 1, and this test would catch that. Each of the four has a different fault, so I also check that the reasons come in the same order.

The switch from listing to counting deserves its own test around kLabelProblemsKept, which is 8. I use one fewer, exactly that many, one more, and twice as many damaged lines. Large inputs are probably covered already by the test of hostile files that follows, but the exact boundary, and good lines interleaved with damaged ones, are a different matter. I leave that neighbouring test alone.

In the new test every damaged line is followed by a good one, so the damaged lines have the odd numbers. With nine damaged lines, the listed numbers are 1, 3, 5, 7, 9, 11, 13 and 15, and one more is counted. The message must then hold the eight texts, one to a line, and after them "... and 1 more damaged line". With eight damaged lines nothing more is counted, and the message must not mention more. The last good name, such as good9, is looked up in each case, which shows that loading goes on after listing stops.

I look for the expected message inside the actual one instead of demanding equality. The header settles the order of the problems and of the closing count, but it does not say whether a text with no closing count ends in a newline. A test should not turn that detail into a promise. Finding the joined lines as one run still fixes their order and the single newline between them.

The folder check is the last weak place. It only wants one problem, which would also hold if the folder were read as a file with one damaged line. The header says that a file that cannot be read gives one problem naming it, and that line 0 stands for the file as a whole. So I expect line 0, the folder's path in the text, no further damaged lines and no labels. I take the path through Utf8Of, since paths in messages are UTF-8 on every system.

I considered an in-memory FileSystem instead, which would let these tests avoid the disk. It would need every pure virtual method of that interface, and most of them have nothing to do with labels. The gaps here are in what is expected of the parsed result, not in how the bytes arrive. ParseLabels already takes plain text, so the new cases need neither a disk nor a stand-in for one.

No existing expectation becomes weaker. The damaged line in the middle of three stays among the inputs, with its trailing newline, and each lookup that a helper takes over is still made with the same value. Inside the loops I use SCOPED_TRACE, because a failure in a shared helper would otherwise point at the helper without saying which case was running. The only other needs are the headers for std::max, int32_t and std::vector.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "services/label_file.h"
 #include "services/native_file_system.h"
@@ -15,17 +18,40 @@
 
 namespace brimtock {
 namespace {
+
+struct Name {
+  const char* name;
+  int32_t address;
+};
+
+// The file gave these names and no others, each found at its address.
+void ExpectNames(const LabelFile& file, const std::vector<Name>& names) {
+  EXPECT_EQ(file.labels.size(), names.size());
+  for (const Name& n : names) EXPECT_EQ(file.labels.Find(n.name), n.address) << n.name;
+}
+
+// The damaged lines listed are these, in this order, and `more` are counted after them.
+void ExpectDamaged(const LabelFile& file, const std::vector<int>& lines, int more) {
+  std::vector<int> listed;
+  for (const LabelProblem& problem : file.problems) {
+    listed.push_back(problem.line);
+    const std::string start = "line " + std::to_string(problem.line) + ": ";
+    EXPECT_TRUE(problem.text.starts_with(start)) << problem.text;
+  }
+  EXPECT_EQ(listed, lines);
+  EXPECT_EQ(file.moreDamagedLines, more);
+}
 
 // The file ld65 -Ln wrote for asm/trace.s.
 TEST(Labels, LoadsTheFileLd65Writes) {
   NativeFileSystem files;
   const LabelFile file = LoadLabels(files, BRIMTOCK_TRACE_LABELS);
   EXPECT_TRUE(file.ok()) << (file.problems.empty() ? "" : file.problems[0].text);
-  EXPECT_EQ(file.labels.size(), 5u);
-  EXPECT_EQ(file.labels.Find("irq"), 0x4000);
-  EXPECT_EQ(file.labels.Find("reset"), 0x4003);
-  EXPECT_EQ(file.labels.Find("loop"), 0x400F);
-  EXPECT_EQ(file.labels.Find("ticks"), 0x0001);
+  ExpectNames(file, {{"irq", 0x4000},
+                     {"reset", 0x4003},
+                     {"loop", 0x400F},
+                     {"ticks", 0x0001},
+                     {"count", 0x0000}});
   ASSERT_NE(file.labels.At(0x0000), nullptr);
   EXPECT_EQ(*file.labels.At(0x0000), "count");
   EXPECT_EQ(file.labels.At(0x4001), nullptr);
@@ -39,8 +65,15 @@
   EXPECT_EQ(file.problems[0].line, 0);
   EXPECT_NE(file.problems[0].text.find("/nonexistent/brimtock/demo.lbl"), std::string::npos);
   EXPECT_TRUE(file.labels.empty());
-  // A folder is no label file either.
-  EXPECT_EQ(LoadLabels(files, std::filesystem::temp_directory_path()).problems.size(), 1u);
+  // A folder is no label file either: one problem for it as a whole, naming it.
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  const LabelFile none = LoadLabels(files, folder);
+  ASSERT_EQ(none.problems.size(), 1u);
+  EXPECT_EQ(none.problems[0].line, 0);
+  EXPECT_NE(none.problems[0].text.find(Utf8Of(folder)), std::string::npos)
+      << none.problems[0].text;
+  EXPECT_EQ(none.moreDamagedLines, 0);
+  EXPECT_TRUE(none.labels.empty());
 }
 
 // Each damaged line is reported by its number; the good lines around it still load.
@@ -62,19 +95,24 @@
       {"al 00C000 .start extra", "more than a label"},
   };
   for (const Case& c : cases) {
-    const std::string text = std::string("al 001000 .before\n") + c.line + "\nal 001002 .after\n";
-    const LabelFile file = ParseLabels(text);
-    EXPECT_EQ(file.labels.Find("before"), 0x1000) << c.line;
-    EXPECT_EQ(file.labels.Find("after"), 0x1002) << c.line;
-    if (*c.problem == 0) {
-      EXPECT_TRUE(file.ok()) << c.line;
-      continue;
-    }
-    ASSERT_EQ(file.problems.size(), 1u) << c.line;
-    EXPECT_EQ(file.problems[0].line, 2) << c.line;
-    EXPECT_TRUE(file.problems[0].text.starts_with("line 2: ")) << file.problems[0].text;
-    EXPECT_NE(file.problems[0].text.find(c.problem), std::string::npos) << file.problems[0].text;
-    EXPECT_EQ(file.labels.size(), 2u) << c.line;
+    SCOPED_TRACE(c.line);
+    // First, between the good lines, and last, where no line ending follows it.
+    for (int at = 1; at <= 3; ++at) {
+      SCOPED_TRACE("as line " + std::to_string(at));
+      std::vector<std::string> lines = {"al 001000 .before", "al 001002 .after"};
+      lines.insert(lines.begin() + (at - 1), c.line);
+      const LabelFile file =
+          ParseLabels(lines[0] + "\n" + lines[1] + "\n" + lines[2] + (at < 3 ? "\n" : ""));
+      if (*c.problem == 0) {
+        EXPECT_TRUE(file.ok());
+        ExpectNames(file, {{"before", 0x1000}, {"far", 0xC000}, {"after", 0x1002}});
+        continue;
+      }
+      ExpectNames(file, {{"before", 0x1000}, {"after", 0x1002}});
+      ExpectDamaged(file, {at}, 0);
+      ASSERT_EQ(file.problems.size(), 1u);
+      EXPECT_NE(file.problems[0].text.find(c.problem), std::string::npos) << file.problems[0].text;
+    }
   }
 }
 
@@ -82,8 +120,7 @@
   const LabelFile file =
       ParseLabels("\r\n  \n# made by hand\n; too\nal C000 .start\r\n\tal 0012\t.ptr");
   EXPECT_TRUE(file.ok()) << (file.problems.empty() ? "" : file.problems[0].text);
-  EXPECT_EQ(file.labels.Find("start"), 0xC000);
-  EXPECT_EQ(file.labels.Find("ptr"), 0x12);
+  ExpectNames(file, {{"start", 0xC000}, {"ptr", 0x12}});
 }
 
 // ld65 gives one address several names (a segment's start and its first label): the
@@ -95,9 +132,53 @@
   EXPECT_TRUE(file.ok());
   ASSERT_NE(file.labels.At(0xC000), nullptr);
   EXPECT_EQ(*file.labels.At(0xC000), "__CODE_RUN__");
-  EXPECT_EQ(file.labels.Find("start"), 0xC000);
+  ExpectNames(file, {{"__CODE_RUN__", 0xC000}, {"start", 0xC000}});
   ASSERT_NE(file.labels.At(0xC010), nullptr);
   EXPECT_EQ(*file.labels.At(0xC010), "start");
+}
+
+// Blank lines and comments count towards the numbers, whatever their line endings.
+TEST(Labels, DamagedLinesAreNumberedAsInTheFile) {
+  const LabelFile file = ParseLabels(
+      "# made by hand\nxl 00C000 .one\r\n\nal 00C001 .two\n; too\r\n"
+      "al 00C0G0 .three\nal 00C002\n  \nal 00C003 .four\r\nal 010000 .five");
+  ExpectNames(file, {{"two", 0xC001}, {"four", 0xC003}});
+  ExpectDamaged(file, {2, 6, 7, 10}, 0);
+  const char* const reasons[] = {"expected \"al\"", "not hexadecimal", "no label", "beyond FFFF"};
+  ASSERT_EQ(file.problems.size(), std::size(reasons));
+  for (std::size_t i = 0; i < std::size(reasons); ++i) {
+    const std::string& text = file.problems[i].text;
+    EXPECT_NE(text.find(reasons[i]), std::string::npos) << text;
+  }
+}
+
+// The first damaged lines are listed and the rest counted; good lines load all the way.
+TEST(Labels, DamagedLinesBeyondTheFirstFewAreCounted) {
+  const int kept = int{kLabelProblemsKept};
+  for (const int damaged : {kept - 1, kept, kept + 1, 2 * kept}) {
+    SCOPED_TRACE(std::to_string(damaged) + " damaged lines");
+    std::string text;
+    std::vector<int> listed;
+    for (int i = 1; i <= damaged; ++i) {
+      text += "xl 00C000 .bad\nal 00C000 .good" + std::to_string(i) + "\n";
+      if (i <= kept) listed.push_back(2 * i - 1);
+    }
+    const int more = std::max(damaged - kept, 0);
+    const LabelFile file = ParseLabels(text);
+    ExpectDamaged(file, listed, more);
+    EXPECT_EQ(file.labels.size(), static_cast<std::size_t>(damaged));
+    EXPECT_EQ(file.labels.Find("good" + std::to_string(damaged)), 0xC000);
+
+    const std::string message = LabelProblemsText(file);
+    std::string expected;
+    for (const LabelProblem& p : file.problems) expected += (expected.empty() ? "" : "\n") + p.text;
+    if (more == 0) {
+      EXPECT_EQ(message.find("more damaged"), std::string::npos) << message;
+    } else {
+      expected += "\n... and " + std::to_string(more) + " more damaged line" + (more > 1 ? "s" : "");
+    }
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
+  }
 }
 
 // Files that would cost minutes and gigabytes if taken whole: each is read, or refused,
@@ -174,7 +255,7 @@
   NativeFileSystem files;
   const LabelFile file = LoadLabels(files, path);
   EXPECT_TRUE(file.ok()) << LabelProblemsText(file);
-  EXPECT_EQ(file.labels.Find("start"), 0xC000);
+  ExpectNames(file, {{"start", 0xC000}});
 }
 
 }  // namespace
